The VUROMSVC fuzz target has only one instance open at a time, so it never exercises the module while two instances are in use. It also never checks what was drawn: a picture that depends on leftover memory or on which slot served the request passes unnoticed.

Have each input played by two instances that are open together, opened alike and sent the same records. Abort when they share a handle or when their destinations differ after a record. The existing checks must hold for both instances, and the input layout must stay as it is so that saved inputs keep their meaning.

Today the target opens one instance, allocates one destination and sends each record to that pair. After a request it looks at the result, at whether the source was consumed and at whether the two flag bits were cleared. The contents of the destination matter in one case only, when `shortDst` is set and the buffer must still hold 0x5A throughout. For a destination of full size, the target draws a picture and then throws it away unseen.

That leaves two gaps. The codec contract allows 16 instances, but an input here never holds more than one, so the module's handling of a second handle beside a first is not reached. The sanitizers also only catch accesses outside an allocation. If the decoder takes a pixel from a stale field of its instance, or from a local it never set, the access is legal and the wrong colour goes by without a word. Some reference for the picture is needed to see that.

The strongest reference would be a second decoder written for the test, but it would be a large piece of code with its own bugs, and it would have to agree with the module on every malformed stream. The fuzzer mostly produces malformed streams, so that agreement would be the hard part. The module can serve as its own reference instead. Two instances opened with the same header and palette, given the same records and destinations that start with the same bytes, should end with the same bytes. This needs no knowledge of the stream format, and it gives me the second open instance at the same time.

I considered playing the whole input on one instance, closing it and then playing it again on a fresh one. That would compare pictures too, but the second open would probably get the slot just freed, and two instances would still never be open together. I therefore open both before the first record and close both after the last. Each record goes to the first instance and then to the second, so the module has to switch between handles at every request.

The comparison belongs after each record, not after the loop. A later record can paint over the blocks where the pictures differed, and a check at the end would then miss the difference. Comparing at once also stops at the record that caused it. The cost is small, because width and height are at most 63 and a destination is therefore at most 7938 bytes. Decoding twice is the larger cost, and I accept the lower rate of inputs for it.

Each instance needs its own `ExactCopy` of the record. With a shared copy, a module that wrote into its source would hand the second instance different bytes, and the comparison would blame the drawing for it. It would also blur which request made an access that the address sanitizer reports. The copy therefore moves into the loop over the instances, and `pos` may only advance once both have had the record.

Take an input with option byte 0, width 8 and height 8. `picture` is 128, so at present one buffer of 128 bytes is filled with 0x5A and drawn into. Suppose a record makes the decoder put a leftover value into one pixel. The request returns 0, the source is consumed, the flags are cleared, and the present checks pass. With two instances there are two buffers of 128 bytes, and `memcmp` over them fails after that record whenever the leftover values differ between the instances.

With option byte 4 and the same size, `dstLen` is 127 and `shortDst` is true. Today the single buffer must still be all 0x5A after the records. The same now has to be true of both buffers, so that check runs over each of them. If width or height is 0, `dstLen` is 0 and the comparison covers no bytes, which is harmless because `new BYTE[0]` still gives a valid pointer. An open without a source header goes through the same path for both instances, so they remain comparable there as well.

The comparison has a limit. If the module kept some state in common for all instances, both would change it in the same way, and the pictures could still agree. Giving the second instance a different palette would reach further, but then the destinations could no longer be compared byte for byte. Equal treatment is the condition that makes the check sound. Different handles are a separate demand that can be checked directly after the opens, since two open instances with one handle could not be told apart by any later request.

The bytes of an input are read exactly as before, so a saved corpus stays usable. What has to be pinned down is that both closes succeed and zero their own handle word, with the first close happening while the second instance is still open. The description at the top speaks of a single instance and destination, so it has to describe the pair and the two new checks. I still have to replay the existing corpus, because I am inferring that the module draws deterministically and have not verified it.

@@ -4,14 +4,16 @@
 // bit 2: a destination one byte short of the picture), byte 1 width and byte 2 height
 // (0 to 63 each), byte 3 seeds the palette given at open. Then records, each a flags
 // byte (bit 0 and bit 2 go into the request's flags; bit 2 makes it a palette change),
-// a 16-bit little-endian length and that many bytes (fewer when the input ends), sent
-// one by one to the same instance and destination. Every source is an exact-size heap
-// copy and the destination exactly as long as announced, so any access past either is
-// caught by the sanitizers.
+// a 16-bit little-endian length and that many bytes (fewer when the input ends). Two
+// instances opened alike are in use at once, each with a destination of its own, and every
+// record goes to the first and then to the second. Every source is an exact-size heap copy
+// and each destination exactly as long as announced, so any access past either is caught
+// by the sanitizers.
 //
 // Checked besides memory safety: every request returns 0, consumes its source and
 // clears bits 0 and 2 of its flags; a destination too small for the picture is never
-// written; open and close succeed and close zeroes the handle word.
+// written; open and close succeed and close zeroes the handle word; the two instances get
+// different handles, and their destinations hold the same bytes after every record.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,12 @@
 namespace {
 
 codecclient::LoadedModule* g_module;
+
+// One of the two instances that play an input, and the destination it draws into.
+struct Player {
+  ULONG handle = 0;
+  std::unique_ptr<BYTE[]> dst;
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -56,18 +64,23 @@
     const unsigned v = (i * 37u + data[3] * 101u) & 0xFFFFFFu;
     palette[i] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), 0};
   }
-  ULONG handle = 0;
-  const LONG opened = (options & 2) != 0
-                          ? codecclient::OpenWithoutHeader(entry, &handle)
-                          : codecclient::OpenInstance(entry, &handle, width, height,
-                                                      (options & 1) ? 16 : 8, palette);
-  Check(opened == CODEC_OK, "open failed");
+  Player players[2];
+  for (Player& p : players) {
+    const LONG opened = (options & 2) != 0
+                            ? codecclient::OpenWithoutHeader(entry, &p.handle)
+                            : codecclient::OpenInstance(entry, &p.handle, width, height,
+                                                        (options & 1) ? 16 : 8, palette);
+    Check(opened == CODEC_OK, "open failed");
+  }
+  Check(players[0].handle != players[1].handle, "two instances share a handle");
 
   const size_t picture = size_t{width} * height * 2;
   const bool shortDst = (options & 4) != 0 && picture != 0;
   const size_t dstLen = shortDst ? picture - 1 : picture;
-  std::unique_ptr<BYTE[]> dst(new BYTE[dstLen]);
-  memset(dst.get(), 0x5A, dstLen);
+  for (Player& p : players) {
+    p.dst.reset(new BYTE[dstLen]);
+    memset(p.dst.get(), 0x5A, dstLen);
+  }
 
   size_t pos = 4;
   while (size - pos >= 3) {
@@ -75,20 +88,29 @@
     size_t len = data[pos + 1] | size_t{data[pos + 2]} << 8;
     pos += 3;
     if (len > size - pos) len = size - pos;
-    testkit::ExactCopy src(data + pos, len);
+    for (Player& p : players) {
+      testkit::ExactCopy src(data + pos, len);
+      MMDECOMPRESS req = codecclient::MakeRequest(
+          src.data(), static_cast<ULONG>(len), p.dst.get(), static_cast<ULONG>(dstLen),
+          recFlags & (MMDECOMPRESS_FLAG_1 | MMDECOMPRESS_PALCHANGE));
+      Check(codecclient::Send(entry, &p.handle, &req) == CODEC_OK, "decompress refused");
+      Check(req.pSrcBuf == nullptr && req.ulSrcBufLen == 0, "source not consumed");
+      Check((req.ulFlags & (MMDECOMPRESS_FLAG_1 | MMDECOMPRESS_PALCHANGE)) == 0,
+            "flags not cleared");
+    }
     pos += len;
-
-    MMDECOMPRESS req = codecclient::MakeRequest(src.data(), static_cast<ULONG>(len), dst.get(),
-                                                static_cast<ULONG>(dstLen),
-                                                recFlags & (MMDECOMPRESS_FLAG_1 | MMDECOMPRESS_PALCHANGE));
-    Check(codecclient::Send(entry, &handle, &req) == CODEC_OK, "decompress refused");
-    Check(req.pSrcBuf == nullptr && req.ulSrcBufLen == 0, "source not consumed");
-    Check((req.ulFlags & (MMDECOMPRESS_FLAG_1 | MMDECOMPRESS_PALCHANGE)) == 0, "flags not cleared");
+    // Compared at every record: a later one may paint over a difference.
+    Check(memcmp(players[0].dst.get(), players[1].dst.get(), dstLen) == 0,
+          "two instances drew different pictures");
   }
   // A destination short of the picture gets nothing.
   if (shortDst)
-    for (size_t i = 0; i < dstLen; ++i) Check(dst[i] == 0x5A, "wrote into a short destination");
+    for (const Player& p : players)
+      for (size_t i = 0; i < dstLen; ++i) Check(p.dst[i] == 0x5A, "wrote into a short destination");
 
-  Check(codecclient::CloseInstance(entry, &handle) == CODEC_OK && handle == 0, "close failed");
+  // The first closes while the second is still open.
+  for (Player& p : players)
+    Check(codecclient::CloseInstance(entry, &p.handle) == CODEC_OK && p.handle == 0,
+          "close failed");
   return 0;
 }
